The line reader's fuzz target never asks the reader for its position and never moves it back. An offset that miscounts a folded CR LF, or a return that leaves stale state behind, would pass unnoticed.

Extend the target so that pieces are compared by where they begin and whether they continue a line, also when other lines were passed over. It should go back to the start of a line, both from the end of the text and from within it, and seek to an arbitrary piece, expecting the same pieces again. Existing inputs must keep their meaning.

The helper `plainReads` opens the file, reads every piece and keeps only its characters, as a vector of `std::string`. `checkPassing` filters that vector by first character, builds a second one through `findTextLine`, `passTextLine` and `takeTextLine`, and compares the two. What gets compared is therefore text alone. The position of a piece and whether it continues a longer line are not part of that comparison.

The reader offers more than text. `textInputOffset` gives the byte offset of the next line, `returnToLineStart` goes back to such an offset, and `seekTextInput` moves to any offset. The three depend on each other: a return is only as good as the offset it is given. The target calls none of them, so a whole part of the reader's contract goes without fuzzing.

This part is easy to get wrong because characters and bytes differ. A CR LF pair arrives as one "\n", so a line that gives three characters may take four bytes. The reader also keeps text in a buffer and reads ahead, so the offset is the sum of where the buffer starts and how far it has been consumed. Text can come out right while that sum is wrong, and a comparison of strings alone does not show it.

I introduce a small struct, `Piece`, with the text, the offset at which the piece begins and the continuation state. Its equality covers all three members, so the vector comparison in `checkPassing` becomes stricter without a second loop. The alternative is to keep parallel vectors of offsets and flags beside the strings, but then every filter has to keep three vectors in step, and one forgotten comparison would weaken the check silently.

The reading loop moves out of `plainReads` into `remainingPieces`, which reads from wherever the input stands to the end. `plainReads` then only opens, collects and closes. I need the split because after a return or a seek the input is already open, and the pieces that follow must be collected in exactly the same way as the expected ones. The offset has to be taken before each read, since afterwards it already belongs to the next piece.

In `checkPassing` the offset is read after `findTextLine` has found the line and before `takeTextLine` takes it. Finding does not take anything, so the position is still the start of that line at this point, even if the buffer was refilled to find it. The continuation state comes from `line.continuesLine`, which the reader sets when it finds the piece. The filter keeps its behaviour, because it looks at `piece.text[0]` where it used to look at `piece[0]`.

The new check, `checkReturning`, picks one piece and walks back to the piece that begins its line, because `returnToLineStart` is documented for line starts only. Handing it the offset of a continuing piece would be misuse, and the reader would rightly report that piece as beginning a line. `seekTextInput` has the opposite rule: the next piece counts as continuing a line wherever it lands. So the pieces expected after a seek are the plain ones with the first marked as continued, and this pins down the difference between the two calls.

The starting state matters as much as the destination. After the last piece the end-of-file indicator is set and the source is exhausted, so a return from there has to clear both. After a single read in the middle, the buffer probably still holds bytes ahead, and those must not leak into what follows. I therefore return once from the end and once right after reading the chosen piece, and expect the same result both times.

Take the text "ab\r\ncde\n" with a `lineSize` of 4, so at most three characters per piece. The reads give "ab\n", "cde" and "\n". Today those three strings are all that `plainReads` keeps. With the new lines they carry the offsets 0, 4 and 7, and only the last is marked as continued. The first piece has three characters but takes four bytes, so a reader that counted characters would give 3 for "cde", and going back to 3 would land on the LF of the folded pair.

In the same example the first two input bytes can hold the value 2, which gives that `lineSize`. The chosen index is 2 modulo 3, so it is the final "\n" at offset 7. Walking back stops at "cde", so the returns expect "cde" at 4 followed by "\n" at 7. The seek expects just "\n" at 7, still continued. If the value led to "cde" instead, the seek would expect it marked as continued although a plain read says it is not.

The choice reuses the two bytes that already determine `lineSize`. Spending further bytes on it would shift the text of every saved input, and a stored corpus would lose its meaning. The cost is that line size and chosen piece are correlated, but the number of pieces varies with the text, so I expect mutation to reach many combinations. Testing every piece instead would make the work quadratic in the number of pieces, which is a poor trade in a fuzz target.

Two edges remain. A text without pieces, such as an empty file or a lone 0x1A, has nothing to choose, so `checkReturning` leaves before taking the modulo. A final 0x1A does not disturb the expectations either: whether it ends the text depends only on the bytes after it, so reading again from an earlier piece must stop at the same place. The call goes next to `checkPassing`, after the comparison with `expectedText`, so the plain reads have already been checked against the raw bytes when they serve as the reference.

@@ -1,5 +1,6 @@
 // The line reader: terminator always written, at most size-1 characters,
-// CR LF folded, a final 0x1A dropped, nothing lost or invented.
+// CR LF folded, a final 0x1A dropped, nothing lost or invented; going back
+// to a position it gave reads the same again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,42 +31,94 @@
 
 TextInput input;
 
+// A piece as a read returns it, where it begins in the file's bytes, and
+// whether it continues a line.
+struct Piece {
+    std::string text;
+    int64_t offset;
+    bool continued;
+
+    bool operator==(const Piece &other) const {
+        return text == other.text && offset == other.offset && continued == other.continued;
+    }
+};
+
+// Every piece that plain reads of the open input return from here on.
+std::vector<Piece> remainingPieces(std::size_t lineSize) {
+    std::vector<Piece> pieces;
+    std::vector<char> line(lineSize);
+    int64_t offset = textInputOffset(&input);
+    while (std::size_t length = readTextLine(&input, line.data(), lineSize)) {
+        pieces.push_back({std::string(line.data(), length), offset, lastReadContinuedLine(&input)});
+        offset = textInputOffset(&input);
+    }
+    return pieces;
+}
+
 // Every piece that plain reads return.
-std::vector<std::string> plainReads(const std::string &path, std::size_t lineSize) {
-    std::vector<std::string> pieces;
+std::vector<Piece> plainReads(const std::string &path, std::size_t lineSize) {
     if (openTextInput(&input, path.c_str()) != TEXT_OPENED)
         std::abort();
-    std::vector<char> line(lineSize);
-    while (std::size_t length = readTextLine(&input, line.data(), lineSize))
-        pieces.emplace_back(line.data(), length);
+    std::vector<Piece> pieces = remainingPieces(lineSize);
     closeTextInput(&input);
     return pieces;
 }
 
 // Passing over the lines that begin with one of firsts leaves exactly the
-// other pieces that plain reads return, in order.
+// other pieces that plain reads return, in order and at the same offsets.
 void checkPassing(const std::string &path, std::size_t lineSize, const char *firsts) {
-    std::vector<std::string> expected;
-    for (const std::string &piece : plainReads(path, lineSize)) {
-        if (!std::strchr(firsts, piece[0]))
+    std::vector<Piece> expected;
+    for (const Piece &piece : plainReads(path, lineSize)) {
+        if (!std::strchr(firsts, piece.text[0]))
             expected.push_back(piece);
     }
     if (openTextInput(&input, path.c_str()) != TEXT_OPENED)
         std::abort();
     std::vector<char> buffer(lineSize);
-    std::vector<std::string> actual;
+    std::vector<Piece> actual;
     TextLine line;
     while (findTextLine(&input, lineSize, &line)) {
         if (std::strchr(firsts, line.start[0])) {
             passTextLine(&input, line);
             continue;
         }
+        const int64_t offset = textInputOffset(&input);
         std::size_t length = takeTextLine(&input, line, buffer.data());
-        actual.emplace_back(buffer.data(), length);
+        actual.push_back({std::string(buffer.data(), length), offset, line.continuesLine});
     }
     closeTextInput(&input);
     if (actual != expected)
         std::abort();
+}
+
+// Going back to the start of the chosen piece's line, from the end of the
+// text or from within it, reads the same pieces again. So does a seek to the
+// chosen piece itself, which then counts as continuing a line.
+void checkReturning(const std::string &path, std::size_t lineSize, std::size_t choice) {
+    const std::vector<Piece> pieces = plainReads(path, lineSize);
+    if (pieces.empty())
+        return;
+    const std::size_t chosen = choice % pieces.size();
+    std::size_t first = chosen;
+    while (first > 0 && pieces[first].continued)
+        --first;
+    const Piece *end = pieces.data() + pieces.size();
+    const std::vector<Piece> fromLine(pieces.data() + first, end);
+    std::vector<Piece> fromPiece(pieces.data() + chosen, end);
+    fromPiece[0].continued = true;
+    if (openTextInput(&input, path.c_str()) != TEXT_OPENED)
+        std::abort();
+    if (!seekTextInput(&input, pieces[chosen].offset) || remainingPieces(lineSize) != fromPiece)
+        std::abort();
+    if (!returnToLineStart(&input, pieces[first].offset) || remainingPieces(lineSize) != fromLine)
+        std::abort(); // from the end of the text
+    std::vector<char> line(lineSize);
+    if (!seekTextInput(&input, pieces[chosen].offset) ||
+        !readTextLine(&input, line.data(), lineSize))
+        std::abort();
+    if (!returnToLineStart(&input, pieces[first].offset) || remainingPieces(lineSize) != fromLine)
+        std::abort(); // from just after the chosen piece
+    closeTextInput(&input);
 }
 
 } // namespace
@@ -73,8 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
+    const std::size_t choice = static_cast<std::size_t>(data[0] | (data[1] << 8));
     // A buffer of one byte holds only the terminator: no read could progress.
-    std::size_t lineSize = 2 + static_cast<std::size_t>(data[0] | (data[1] << 8)) % 700;
+    std::size_t lineSize = 2 + choice % 700;
     std::string raw(reinterpret_cast<const char *>(data + 2), size - 2);
     if (openTextInput(&input, inputFile(reinterpret_cast<const uint8_t *>(raw.data()),
                                         raw.size())) != TEXT_OPENED)
@@ -107,5 +161,6 @@
         std::abort();
     std::string path = inputFile(reinterpret_cast<const uint8_t *>(raw.data()), raw.size());
     checkPassing(path, lineSize, "Z;");
+    checkReturning(path, lineSize, choice);
     return 0;
 }
